The benchmark times RE2 on two threads, but only for key-by-key matching. RE2's block search and both Hyperscan measurements run on one thread only, so the engines cannot be compared when two threads share the work. Please report two-thread timings for these three as well, alongside the present rows, with the matches each counts.

The counts must stay comparable. Today `hs-block` can count one match too many, when an expression that can match a newline also matches at the very end of the block. That extra match should not be counted, whether the block is scanned whole or in halves.

The report has three RE2 rows for key-by-key matching: `re2-word` on one thread, `re2-word-2t` on two threads with an RE2 each, and `re2-shared` on two threads with one RE2. The other rows, `re2-block`, `hs-block` and `hs-word`, each run on one thread. A reader who wants to know which engine gains more from a second thread has numbers for only one way of using one engine. I want `re2-block-2t`, `hs-block-2t` and `hs-word-2t` beside them.

The two existing two-thread rows contain the same code twice: compute `half`, start a `std::thread` on the lower half, do the upper half on the calling thread, join, and add the two counts. Three more rows would make five copies. I move that work into `onTwoThreads`, which takes two callables over a range of key indexes, one for each thread. `re2-word-2t` still builds its `own` RE2 inside the timed run and still gives it the lower half, and `re2-shared` passes the same callable twice, so both rows keep measuring what they measure now.

For the key-by-key Hyperscan row the split is simple, because the loop already goes over key indexes. The loop body moves to `hsWords`, which takes `from` and `to` in the way `re2Words` does. The single-thread row calls it on the whole range, and the two-thread row calls it on each half.

The block rows need a cut in the bytes instead. Cutting at half the byte count could split a key in two and create or lose matches. `starts` already records where each key begins, so the block for a range of keys runs from the start of its first key to the start of the key after its last, or to the end of `bytes` when there is no such key. Each half then holds whole keys with their newlines. The halves are equal in number of keys rather than in bytes, which is the division the word rows already use.

Hyperscan has a rule of its own here. A compiled database can be read by several threads, but a scratch space must not be used by two scans at the same time. `Hs` holds a single `scratch`, so I add a second one, made with `hs_clone_scratch` in `compile`, and the destructor frees it. `hs_free_scratch` accepts a null pointer, so a failed compile is still safe to destroy. If cloning fails, `compile` returns false, just as it does when `hs_alloc_scratch` fails.

Allocating the second scratch inside the timed run would be the alternative, but the first scratch is prepared before timing, and charging only the two-thread row for an allocation would skew the comparison. For `re2-block-2t` I follow `re2-word-2t` instead: the second RE2 is compiled within the run, from `lines.pattern()`. That way the two RE2 rows with separate objects carry the same kind of setup cost and can be read against each other.

The counts need more care than the threads. The header says that the matches each engine counts must agree, and for `hs-block` that does not always hold. Hyperscan reports every offset at which a match ends, and `countEnd` adds one for each report without looking at the offset. In multi-line mode `$` holds before a newline and also at the very end of the data. A negated class such as `[^aeiou]` accepts a newline too, so a match can run over the last newline and end at the end of the block.

Take the keys `tion` and `xyz`, so that `bytes` is `tion\nxyz\n`, nine bytes, and the expression `[^aeiou]*`. Only `xyz` matches as a whole key. Under the present lines Hyperscan reports an end at offset 8, before the last newline, and another at offset 9, after it, so `hs-block` counts 2 where the key-by-key rows count 1. With the new `countEnd`, which counts an end only when it lies below the size of the block, 8 is counted and 9 is not, and the row gives 1.

Cutting the block would make this worse if I left the callback alone. With the keys in the other order, `xyz\ntion\n`, the whole block gives 1 today, because offset 4 is the start of `tion` and not the end of a line. Once the first half is scanned alone as `xyz\n`, offset 4 becomes the end of the data, so the half reports both 3 and 4 and the two-thread total would be 2. With the size check the halves give 1 and 0, the same total as the whole block.

The check is exact. Every key ends at the position of its newline, which is always below the size of the block, so no real match is lost. Ends inside the block need no filter: a match that crosses from one line into the next and stops at that line's end requires the last line to match the class on its own, at least for an expression like `[^aeiou]*`, so that line is counted in any case and the offset is reported for it. The same check also covers a block of zero bytes, where an expression that accepts the empty string may report offset 0.

That case arises with a list of one word. Then `half` is 0, the first thread gets an empty range and the calling thread gets the one key. `re2Block` returns 0 for empty text because its loop never starts, `hsWords` does no iterations, and `hsBlock` scans zero bytes and counts nothing. With an empty list both ranges are empty, and the block function must not index `starts`, which is why it compares the index with `starts.size()` before it reads.

I considered changing the expression or removing the last newline from the scanned text instead of checking the offset. Rewriting negated classes to exclude the newline would mean parsing the expressions. Removing the newline would leave a last key that is empty depending on how `^` behaves at the end of the data. The callback already receives the offset, so using it is the smaller and clearer choice. It needs the size as well as the count, so its context becomes a small struct. The comment saying that the expressions mean the same in both engines needs a qualification about the newline too.

The new row names fit the report: `re2-block-2t` has exactly the twelve characters the engine column allows. Existing names stay as they are and keep their order relative to each other, with each two-thread row directly after its single-thread counterpart. The header has to list the new rows.

A check should use small lists and compare counts, not times. The lists `tion`, `xyz` and the reverse order, with `[^aeiou]*`, should give 1 in every Hyperscan row, and a list holding only `xyz` should also give 1 everywhere. A longer list with an odd number of words would confirm that no key is skipped or counted twice at the cut. Whether two threads actually gain time depends on the list and the machine, which is for the benchmark itself to show.

@@ -5,8 +5,11 @@
 //   re2-word-2t  the same on two threads, each with its own RE2
 //   re2-shared   the same on two threads sharing one RE2 (its cache's lock is shared too)
 //   re2-block    one RE2 search loop over a block of keys joined by LF, (?m)^(?:E)$
+//   re2-block-2t the block cut in two between keys, a thread with its own RE2 for each half
 //   hs-block     one Hyperscan scan of the same block, the same expression, multi-line
+//   hs-block-2t  the block cut in two likewise, two threads sharing the database, a scratch each
 //   hs-word      a Hyperscan scan of each key, anchored at both ends
+//   hs-word-2t   the same on two threads sharing the database, a scratch each
 // with the matches each counts (they must agree) and the medians of RUNS runs in seconds.
 // The words are A-Z lower-cased once, as the keys are.
 #include <hs/hs.h>
@@ -32,6 +35,12 @@
     std::string_view key(size_t i) const {
         const size_t end = (i + 1 < starts.size() ? starts[i + 1] : bytes.size()) - 1;
         return std::string_view(bytes).substr(starts[i], end - starts[i]);
+    }
+    // The keys from `from` up to `to`, each with its LF.
+    std::string_view block(size_t from, size_t to) const {
+        const size_t begin = from < starts.size() ? starts[from] : bytes.size();
+        const size_t end = to < starts.size() ? starts[to] : bytes.size();
+        return std::string_view(bytes).substr(begin, end - begin);
     }
 };
 
@@ -70,6 +79,20 @@
     return times[times.size() / 2];
 }
 
+// Counts the matches among the keys from the first index up to the second.
+using Part = std::function<int64_t(size_t, size_t)>;
+
+// One run over all the keys on two threads: `other` takes the lower half on a new thread,
+// `mine` the upper half on this one.
+int64_t onTwoThreads(const Words& w, const Part& other, const Part& mine) {
+    const size_t half = w.starts.size() / 2;
+    int64_t lower = 0;
+    std::thread t([&] { lower = other(0, half); });
+    const int64_t upper = mine(half, w.starts.size());
+    t.join();
+    return lower + upper;
+}
+
 int64_t re2Words(const Words& w, const RE2& re, size_t from, size_t to) {
     int64_t n = 0;
     for (size_t i = from; i < to; ++i)
@@ -77,8 +100,8 @@
     return n;
 }
 
-int64_t re2Block(const Words& w, const RE2& lines) {
-    re2::StringPiece text(w.bytes);
+int64_t re2Block(const Words& w, const RE2& lines, size_t from, size_t to) {
+    re2::StringPiece text(w.block(from, to));
     int64_t n = 0;
     re2::StringPiece match;
     while (!text.empty()) {
@@ -96,6 +119,7 @@
 struct Hs {
     hs_database_t* db = nullptr;
     hs_scratch_t* scratch = nullptr;
+    hs_scratch_t* second = nullptr; // for a second thread: a scratch serves one scan at a time
     bool compile(const std::string& expression, unsigned flags) {
         hs_compile_error_t* error = nullptr;
         if (hs_compile(expression.c_str(), flags, HS_MODE_BLOCK, nullptr, &db, &error) !=
@@ -104,22 +128,52 @@
             hs_free_compile_error(error);
             return false;
         }
-        return hs_alloc_scratch(db, &scratch) == HS_SUCCESS;
+        return hs_alloc_scratch(db, &scratch) == HS_SUCCESS &&
+               hs_clone_scratch(scratch, &second) == HS_SUCCESS;
     }
     ~Hs() {
+        hs_free_scratch(second);
         hs_free_scratch(scratch);
         hs_free_database(db);
     }
 };
 
-int countEnd(unsigned, unsigned long long, unsigned long long, unsigned, void* context) {
-    ++*static_cast<int64_t*>(context);
+struct BlockEnds {
+    unsigned long long size; // of the block scanned
+    int64_t count = 0;
+};
+
+// A key ends at its LF, so before the block does; a match ending at the block's very end has
+// run over the last LF, or is empty after it, and is no key's.
+int countEnd(unsigned, unsigned long long, unsigned long long to, unsigned, void* context) {
+    BlockEnds& ends = *static_cast<BlockEnds*>(context);
+    if (to < ends.size) ++ends.count;
     return 0;
 }
 
 int stopAtFirst(unsigned, unsigned long long, unsigned long long, unsigned, void* context) {
     *static_cast<int64_t*>(context) = 1;
     return 1;
+}
+
+int64_t hsBlock(const Words& w, const hs_database_t* db, hs_scratch_t* scratch, size_t from,
+                size_t to) {
+    const std::string_view text = w.block(from, to);
+    BlockEnds ends{text.size()};
+    hs_scan(db, text.data(), unsigned(text.size()), 0, scratch, countEnd, &ends);
+    return ends.count;
+}
+
+int64_t hsWords(const Words& w, const hs_database_t* db, hs_scratch_t* scratch, size_t from,
+                size_t to) {
+    int64_t n = 0;
+    for (size_t i = from; i < to; ++i) {
+        int64_t hit = 0;
+        const std::string_view k = w.key(i);
+        hs_scan(db, k.data(), unsigned(k.size()), 0, scratch, stopAtFirst, &hit);
+        n += hit;
+    }
+    return n;
 }
 
 } // namespace
@@ -153,56 +207,59 @@
         };
         report("re2-word",
                seconds([&] { return re2Words(w, word, 0, w.starts.size()); }, runs, count));
+        const size_t all = w.starts.size();
+        const auto words = [&](size_t from, size_t to) { return re2Words(w, word, from, to); };
         report("re2-word-2t", seconds(
                                   [&] {
                                       const RE2 own(e, options());
-                                      int64_t other = 0;
-                                      const size_t half = w.starts.size() / 2;
-                                      std::thread t([&] { other = re2Words(w, own, 0, half); });
-                                      const int64_t mine = re2Words(w, word, half, w.starts.size());
-                                      t.join();
-                                      return mine + other;
+                                      const auto other = [&](size_t from, size_t to) {
+                                          return re2Words(w, own, from, to);
+                                      };
+                                      return onTwoThreads(w, other, words);
                                   },
                                   runs, count));
-        report("re2-shared", seconds(
-                                 [&] {
-                                     int64_t other = 0;
-                                     const size_t half = w.starts.size() / 2;
-                                     std::thread t([&] { other = re2Words(w, word, 0, half); });
-                                     const int64_t mine = re2Words(w, word, half, w.starts.size());
-                                     t.join();
-                                     return mine + other;
-                                 },
-                                 runs, count));
-        if (lines.ok())
-            report("re2-block", seconds([&] { return re2Block(w, lines); }, runs, count));
-        // Hyperscan's syntax is PCRE's; these expressions mean the same in both.
+        report("re2-shared", seconds([&] { return onTwoThreads(w, words, words); }, runs, count));
+        if (lines.ok()) {
+            const auto part = [&](size_t from, size_t to) { return re2Block(w, lines, from, to); };
+            report("re2-block", seconds([&] { return part(0, all); }, runs, count));
+            report("re2-block-2t", seconds(
+                                       [&] {
+                                           const RE2 own(lines.pattern(), options());
+                                           const auto other = [&](size_t from, size_t to) {
+                                               return re2Block(w, own, from, to);
+                                           };
+                                           return onTwoThreads(w, other, part);
+                                       },
+                                       runs, count));
+        }
+        // Hyperscan's syntax is PCRE's; these expressions mean the same in both, but that here
+        // a class such as [^aeiou] takes an LF too: see countEnd.
         Hs block;
-        if (block.compile("^(?:" + e + ")$", HS_FLAG_MULTILINE | HS_FLAG_UTF8 | HS_FLAG_ALLOWEMPTY))
-            report("hs-block", seconds(
-                                   [&] {
-                                       int64_t n = 0;
-                                       hs_scan(block.db, w.bytes.data(), unsigned(w.bytes.size()),
-                                               0, block.scratch, countEnd, &n);
-                                       return n;
-                                   },
-                                   runs, count));
+        if (block.compile("^(?:" + e + ")$",
+                          HS_FLAG_MULTILINE | HS_FLAG_UTF8 | HS_FLAG_ALLOWEMPTY)) {
+            const auto other = [&](size_t from, size_t to) {
+                return hsBlock(w, block.db, block.second, from, to);
+            };
+            const auto mine = [&](size_t from, size_t to) {
+                return hsBlock(w, block.db, block.scratch, from, to);
+            };
+            report("hs-block", seconds([&] { return mine(0, all); }, runs, count));
+            report("hs-block-2t",
+                   seconds([&] { return onTwoThreads(w, other, mine); }, runs, count));
+        }
         Hs single;
         if (single.compile("^(?:" + e + ")$",
-                           HS_FLAG_UTF8 | HS_FLAG_ALLOWEMPTY | HS_FLAG_SINGLEMATCH))
-            report("hs-word", seconds(
-                                  [&] {
-                                      int64_t n = 0;
-                                      for (size_t i = 0; i < w.starts.size(); ++i) {
-                                          int64_t hit = 0;
-                                          const std::string_view k = w.key(i);
-                                          hs_scan(single.db, k.data(), unsigned(k.size()), 0,
-                                                  single.scratch, stopAtFirst, &hit);
-                                          n += hit;
-                                      }
-                                      return n;
-                                  },
-                                  runs, count));
+                           HS_FLAG_UTF8 | HS_FLAG_ALLOWEMPTY | HS_FLAG_SINGLEMATCH)) {
+            const auto other = [&](size_t from, size_t to) {
+                return hsWords(w, single.db, single.second, from, to);
+            };
+            const auto mine = [&](size_t from, size_t to) {
+                return hsWords(w, single.db, single.scratch, from, to);
+            };
+            report("hs-word", seconds([&] { return mine(0, all); }, runs, count));
+            report("hs-word-2t",
+                   seconds([&] { return onTwoThreads(w, other, mine); }, runs, count));
+        }
     }
     return 0;
 }
